When the skills directory cannot be examined, for example because of a permission problem or a symbolic link loop, Scan finds no skills and logs nothing. A failure to resolve it is logged as leading out of the workspace. Log the real cause in both cases, and keep a missing directory silent.

Scan tests the skills directory with fs::is_directory(root, ec) and returns the empty list whenever the answer is false, without looking at ec. That answer covers two different situations: there is no such directory, or the system refused to say. Further down, one condition joins ec with the containment test, so a failed fs::canonical call produces the warning that the directory leads out of the workspace. That sends whoever reads the log after a link that may be perfectly fine.

Simply warning whenever ec is set after the first test would be wrong, because a missing directory sets ec as well. Plugins are scanned for a ".skills" directory, and many probably have none, so such a warning would be noise. Calling fs::status instead gives me both the error and the file type, and file_type::not_found marks the harmless case. I keep returning the empty list rather than an error, because Scan's callers rely on its documented set of errors and a directory that cannot be read should not start failing them.

Take a workspace "/ws" whose ".skills" is a symbolic link to itself. At present is_directory is false and Scan returns an empty list silently. With the change, fs::status fails with a type other than not_found, so a warning carries the path "/ws/.skills" and the system's text for too many levels of symbolic links, and the list is still empty. If ".skills" is absent or a dangling link, the type is not_found and nothing is logged, as now. A regular file of that name sets no error and also stays silent.

The second failure is rarer, since the status check has just succeeded; a directory removed between the two calls would cause it. Either the skills directory or the workspace may be the path that fails to resolve, so the warning names both along with the error. The containment test itself keeps its conditions and its message. A test can install a log sink and check that the self-link gives one warning with an error field, while a missing directory gives none.

@@ -189,18 +189,31 @@
   if (ws.size() > 1 && ws.ends_with('/')) ws.pop_back();
 
   const fs::path root = (fs::path(ws) / cleaned).lexically_normal();
-  if (!fs::is_directory(root, ec)) return skills;  // no skills directory: nothing to offer
+  const fs::file_status root_status = fs::status(root, ec);
+  // A missing directory sets ec too, but is no trouble worth a warning.
+  if (ec && root_status.type() != fs::file_type::not_found) {
+    logger.Warn("skills: failed to examine skills directory, skipped",
+                {{"path", root.string()}, {"error", ec.message()}});
+    return skills;
+  }
+  if (!fs::is_directory(root_status)) return skills;  // no skills directory: nothing to offer
   // The directory may be a link (or sit below one): what it leads to must
   // still be inside the workspace, or nothing of it is read.
   const fs::path real_root = fs::canonical(root, ec);
   // Skipping the second call after a failure keeps the first error in ec, which a successful call
   // would clear.
   const fs::path real_ws = ec ? fs::path() : fs::canonical(fs::path(ws), ec);
+  if (ec) {
+    // Either of the two paths may have failed, so the record names both.
+    logger.Warn("skills: failed to resolve skills directory within workspace, skipped",
+                {{"path", root.string()}, {"workspace", ws}, {"error", ec.message()}});
+    return skills;
+  }
   // The comparison goes by whole path components: equal directories give ".", and an outside one
   // gives a path starting with "..". The walk itself starts from root, so names stay relative to
   // the configured directory.
   const fs::path inside = real_root.lexically_relative(real_ws);
-  if (ec || inside.empty() || *inside.begin() == "..") {
+  if (inside.empty() || *inside.begin() == "..") {
     logger.Warn("skills: skills directory leads out of the workspace, skipped", {{"path", root.string()}});
     return skills;
   }
